The rules that decide whether a downloaded installer can be trusted are hard to follow and easy to break. Reading a confirm file can fail and still hand back a checksum, so callers must remember to ignore it. The comparison of a recorded size and digest with a file is spelled out separately in several places, with differing casts. updateStatus mixes version rules, disk checks and clean-up in one long body. Please restructure this part so that each rule is stated once and a failed read yields no data. Statuses, resume offsets, confirm file contents and log messages must stay as they are.

The part that matters here answers two questions: does a file on disk agree with a recorded size and MD5, and what status follows from that. Both answers are right today as far as I can tell, but the code makes them hard to check. I want to change the shape of this code and leave its results alone, because a slip in this area means that a wrong file is offered for installation or a good one is fetched again.

The clearest awkwardness is readConfirmFile. It returns a bool and fills two reference parameters, and it assigns checksum before it parses size. If the size is unusable, the caller gets false together with a plausible checksum. A comment warns callers to ignore both outputs in that case, so correctness rests on every caller having read that comment. Both present callers do it properly, but nothing in the signature helps the next one.

Take a confirm file whose checksum is a proper digest and whose size is the text "12x". Under the present lines, checksum receives the digest, parseUnsigned rejects "12x" without touching size, and the function returns false while size is still the 0 that the caller put there. With a std::optional return value the same file yields std::nullopt. The caller still takes its failure path, and there is no half-filled pair left to misuse.

The second awkwardness is the comparison itself. isOwnDownload casts the recorded size to int64_t, matchesCatalogue does the same with expectedSize_, and confirmed casts the size on disk to uint64_t instead. isOwnDownload and matchesCatalogue then each write out the digest check behind the size check. All of them ask whether a file agrees with one size and one checksum, so that pair deserves a type.

I therefore introduce a small FileRecord struct in the anonymous namespace. It holds the size and the checksum, with hasSize for a size already in hand and matches for a whole file. matches compares the size first, so a file of the wrong length is never hashed, which is the order the present expressions use. The two cast directions are equivalent for equality between 64-bit integers, so settling on the unsigned one changes no verdict.

I considered making the struct a member of Installer, or adding private member functions for the separate steps. Either would alter the class declaration for something that only this implementation needs. Free functions in the anonymous namespace do the job, because they take a path or two version strings and need no access to private state. The members expectedSize_ and expectedChecksum_ stay as they are, and matchesCatalogue builds a FileRecord from them when it is called.

The checks that differ between callers must stay with those callers. matchesCatalogue demands a well-formed MD5 text and a size above zero, and confirmed refuses an empty file through onDisk == 0. isOwnDownload has no such size rule: an empty file whose confirm file records size 0 and the matching digest passes there today. If I moved the zero check into FileRecord, that case would silently flip, so the struct only compares and sets no policy.

confirmed keeps its own sequence too. It needs onDisk as a value, so it calls hasSize with that value and does not ask for the file size twice. It then compares the recorded checksum with expectedChecksum_, which is a comparison of two records and involves no hashing. Calling matches at that point would read the whole file on every call and defeat the order in which the function works, so I leave that alone.

The writing side has the matching problem. writeConfirmFile puts the keys "size" and "checksum" as literals, and readConfirmFile looks up the same literals elsewhere, tied together only by a comment. I give the keys one definition each and build the JSON text in a function that takes a FileRecord. The stored format must not move, because a confirm file that already lies on a user's disk has to stay readable: the size is still written as decimal text, and the pretty-printed form stays.

The rest of writeConfirmFile is about replacing a file safely, which has nothing to do with what the file says. I move that into a helper that keeps the present order: create the temporary, write, close, test the stream, remove the old confirm file, move the new one into place. One detail is easy to lose. The old confirm file is removed even when the temporary could not be made or written, so a failure leaves no outdated confirm file of ours behind. The helper keeps that, and the error message remains in writeConfirmFile.

updateStatus benefits most. Its version rules need no disk at all, yet they sit in the same body as the file checks. I split them into a function that returns a status when the versions settle the matter and std::nullopt when an update is due. The test for latest == 0 must still come first: with an unusable latest version, any local version satisfies local >= latest, and the product would pass for up to date instead of unknown.

The early return for a running worker also needs care. The present code copies the atomic status_ into s so that three comparisons see one value. A helper that takes an int by value gives the same guarantee, since status_ is loaded once for the argument. The resumeOffset_ = 0 before that check stays where it is, because moving it would change what a caller reads during a download.

For a partial download I return an optional byte count. With versions "0.0" and "1.0", no trusted installer and a partial file of ours holding 4096 bytes, the present lines give StatusDownloadPaused and a resumeOffset_ of 4096, and the new lines do the same. With an empty partial file the status is also paused, at offset 0. That is why the result has to be an optional and not a plain number with 0 meaning absent. The two flags installerExists and confirmExists fold into one condition, since without the installer neither of them leads to any action.

No caller has to change, because every public signature stays. UpdateManager uses isOwnDownload, updateStatus and writeConfirmFile, and each keeps its meaning. Tests should pin down the cases where a slip would be quiet: a confirm file with a good checksum and the size "12x" is not trusted, an empty partial file still counts as paused, an unusable latest version gives StatusUnknown, and a confirm file written with an empty checksum argument is accepted again by isOwnDownload.

@@ -1,7 +1,8 @@
 /*
  * Works out from versions and files on disk whether an installer must be fetched, resumed or run,
  * and runs it on a background thread. updateStatus trusts a downloaded file only if the record
- * left by writeConfirmFile, the catalogue's digest and the file itself agree. queueInstall passes
+ * left by writeConfirmFile, the catalogue's digest and the file itself agree; FileRecord holds such
+ * a size and digest and compares them with a file. queueInstall passes
  * a bare pointer through one ring to the install thread, which calls Installer::run and passes the
  * pointer on through a second ring. The rings own nothing, so a queued Installer must stay alive
  * at its address until it has come out of the second one.
@@ -18,6 +19,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,19 +36,50 @@
     return ec ? 0 : static_cast<int64_t>(t);
 }
 
-// The size and digest a confirm file records; false when it cannot be read.
-bool readConfirmFile(const std::string& confirm, uint64_t& size, std::string& checksum) {
+// The keys of a confirm file. Its writer and its reader both take them from here.
+constexpr const char* kSizeKey = "size";
+constexpr const char* kChecksumKey = "checksum";
+
+// A size in bytes and an MD5 text that a file is held to. A confirm file gives one such pair, the
+// catalogue another. Which pairs are acceptable at all (an empty file, a malformed digest) is for
+// the callers to say.
+struct FileRecord {
+    uint64_t size = 0;
+    std::string checksum;
+
+    // For a caller that already knows the size on disk.
+    bool hasSize(int64_t bytes) const { return static_cast<uint64_t>(bytes) == size; }
+
+    // The size is compared first, to spare hashing a file that cannot match.
+    bool matches(const std::string& path) const {
+        return hasSize(fileSize(path)) && sameDigest(fileMd5(path), checksum);
+    }
+};
+
+// What a confirm file records; nothing when it cannot be read or gives no usable size.
+std::optional<FileRecord> readConfirmFile(const std::string& confirm) {
     pt::ptree tree;
     try {
         pt::read_json(confirm, tree);
     } catch (const pt::ptree_error& e) {
         theLog().error("update_manager", "Error reading confirm file ", quotedPath(confirm), "(", e.what(), ")");
-        return false;
-    }
-    // Filled before the size is parsed, so callers must ignore both outputs when the result is
-    // false.
-    checksum = tree.get<std::string>("checksum", "");
-    return parseUnsigned(tree.get<std::string>("size", ""), size);
+        return std::nullopt;
+    }
+    FileRecord record;
+    if (!parseUnsigned(tree.get<std::string>(kSizeKey, ""), record.size))
+        return std::nullopt;
+    record.checksum = tree.get<std::string>(kChecksumKey, "");
+    return record;
+}
+
+// The text of a confirm file that says what the record holds, as readConfirmFile takes it back.
+std::string confirmFileText(const FileRecord& record) {
+    pt::ptree tree;
+    tree.put(kSizeKey, std::to_string(record.size));
+    tree.put(kChecksumKey, record.checksum);
+    std::ostringstream text;
+    pt::write_json(text, tree, true);
+    return text.str();
 }
 
 // Whether a file stands at path; a missing one is no error to report.
@@ -58,6 +91,57 @@
     return fs::exists(st);
 }
 
+// Puts a file with this text at path, in place of one of ours that may stand there. Written whole
+// under a name of this run's own, then moved into place: a full disk leaves nothing half written,
+// and no file that is not ours is ever replaced. Our old file goes even when the new one fails, so
+// that no outdated text stays behind.
+bool replaceOwnFile(const std::string& path, const std::string& text) {
+    const std::string temporary = createOwnTemporary(path + ".morvox-tmp");
+    bool written = !temporary.empty();
+    if (written) {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the stream is tested, because buffered data may fail to reach the disk
+        // only at this point.
+        out.close();
+        written = static_cast<bool>(out);
+    }
+    removeOwnFile(path);
+    if (written && moveOwnFile(temporary, path))
+        return true;
+    removeOwnFile(temporary);
+    return false;
+}
+
+// Whether a worker thread owns the status: it does while it downloads or installs.
+bool isWorkerStatus(int status) {
+    return status == StatusDownloading || status == StatusInstallerStart || status == StatusInstalling;
+}
+
+// The status that the versions alone settle; nothing when an update is due and the files on disk
+// have to tell how far it has come.
+std::optional<int> statusFromVersions(const std::string& localVersion, const std::string& latestVersion) {
+    const uint64_t local = packVersion(localVersion), latest = packVersion(latestVersion);
+    // Must come before the comparison below, where any local version would be >= 0 and pass for up
+    // to date.
+    if (latest == 0)
+        return StatusUnknown;
+    if (local >= latest)
+        return StatusUpToDate;
+    return std::nullopt;
+}
+
+// How many bytes of the installer a partial file of ours already holds; nothing when there is no
+// such file. An empty partial file counts too and gives 0, so callers must test the optional, not
+// the number.
+std::optional<int64_t> resumableBytes(const std::string& installerPath) {
+    const std::string part = partialPathFor(installerPath);
+    boost::system::error_code ec;
+    if (!isOwnFile(part) || !fs::is_regular_file(part, ec))
+        return std::nullopt;
+    return fileSize(part);
+}
+
 } // namespace
 
 // Compares the file with its own confirm file, not with the catalogue, so true does not mean it is
@@ -67,10 +151,8 @@
     boost::system::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !fs::exists(path + ".confirm", ec))
         return false;
-    uint64_t size = 0;
-    std::string checksum;
-    return readConfirmFile(path + ".confirm", size, checksum) && fileSize(path) == static_cast<int64_t>(size) &&
-           sameDigest(fileMd5(path), checksum);
+    const std::optional<FileRecord> record = readConfirmFile(path + ".confirm");
+    return record && record->matches(path);
 }
 
 Installer::Installer(const Installer& o) { *this = o; }
@@ -119,21 +201,20 @@
 // Without a well-formed digest and a size above zero nothing matches. The digest comes last
 // because it has to read the whole file.
 bool Installer::matchesCatalogue() const {
-    return isMd5Text(expectedChecksum_) && expectedSize_ > 0 &&
-           fileSize(path_) == static_cast<int64_t>(expectedSize_) && sameDigest(fileMd5(path_), expectedChecksum_);
+    const FileRecord expected{expectedSize_, expectedChecksum_};
+    return isMd5Text(expected.checksum) && expected.size > 0 && expected.matches(path_);
 }
 
 bool Installer::confirmed() {
-    uint64_t size = 0;
-    std::string checksum;
-    if (!readConfirmFile(confirmFilePath(), size, checksum))
+    const std::optional<FileRecord> record = readConfirmFile(confirmFilePath());
+    if (!record)
         return false;
     const int64_t onDisk = fileSize(path_);
-    if (onDisk == 0 || static_cast<uint64_t>(onDisk) != size)
+    if (onDisk == 0 || !record->hasSize(onDisk))
         return false;
     // The recorded digest must be the catalogue's and still be the file's: a file replaced in the
     // user's download folder is not run on the strength of its size.
-    if (!sameDigest(checksum, expectedChecksum_))
+    if (!sameDigest(record->checksum, expectedChecksum_))
         return false;
     // Taken before hashing, so a file written to meanwhile shows a newer time on the next call and
     // is hashed again.
@@ -151,44 +232,30 @@
 
 void Installer::updateStatus(const std::string& localVersion, const std::string& latestVersion) {
     resumeOffset_ = 0;
-    // Read once, so that the three comparisons see one value even if a worker changes the status
-    // in between.
-    const int s = status_;
-    // A running download or install keeps its status: the worker threads own it meanwhile.
-    if (s == StatusDownloading || s == StatusInstallerStart || s == StatusInstalling)
+    // A running download or install keeps its status: the worker threads own it meanwhile. Passing
+    // it by value reads it once, so the check sees one value even if a worker changes the status.
+    if (isWorkerStatus(status_))
         return;
-    const uint64_t local = packVersion(localVersion), latest = packVersion(latestVersion);
-    // Must come before the comparison below, where any local version would be >= 0 and pass for up
-    // to date.
-    if (latest == 0) {
-        status_ = StatusUnknown;
-        return;
-    }
-    if (local >= latest) {
-        status_ = StatusUpToDate;
+    if (const std::optional<int> settled = statusFromVersions(localVersion, latestVersion)) {
+        status_ = *settled;
         return;
     }
     if (path_.empty()) {
         status_ = StatusUpdateNeeded;
         return;
     }
-    const bool installerExists = existsChecked(path_);
-    const bool confirmExists = installerExists && existsChecked(confirmFilePath());
-    if (installerExists) {
-        if (confirmExists && confirmed()) {
+    if (existsChecked(path_) && existsChecked(confirmFilePath())) {
+        if (confirmed()) {
             status_ = StatusInstallerAvailable;
             return;
         }
         // A confirm file that no longer holds is removed only when this process wrote it.
-        if (confirmExists)
-            removeOwnFile(confirmFilePath());
-    }
-    const std::string part = partialPathFor(path_);
-    boost::system::error_code ec;
-    if (isOwnFile(part) && fs::is_regular_file(part, ec)) {
+        removeOwnFile(confirmFilePath());
+    }
+    if (const std::optional<int64_t> bytes = resumableBytes(path_)) {
         // The bytes already here are also the offset of the first one missing: a partial file of
         // 4096 bytes resumes at byte 4096.
-        resumeOffset_ = fileSize(part);
+        resumeOffset_ = *bytes;
         status_ = StatusDownloadPaused;
         return;
     }
@@ -198,28 +265,10 @@
 // Records the size on disk and the given digest, or the file's own MD5 when none is given, under
 // the keys readConfirmFile looks up.
 bool Installer::writeConfirmFile(const std::string& checksum) {
-    pt::ptree tree;
-    tree.put("size", std::to_string(fileSize(path_)));
-    tree.put("checksum", checksum.empty() ? fileMd5(path_) : checksum);
+    const FileRecord record{static_cast<uint64_t>(fileSize(path_)), checksum.empty() ? fileMd5(path_) : checksum};
     const std::string confirm = confirmFilePath();
-    // Written whole under a name of this run's own, then moved into place: a full disk leaves
-    // nothing half written, and no file that is not ours is ever replaced.
-    std::ostringstream text;
-    pt::write_json(text, tree, true);
-    const std::string temporary = createOwnTemporary(confirm + ".morvox-tmp");
-    bool written = !temporary.empty();
-    if (written) {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        // Closed before the stream is tested, because buffered data may fail to reach the disk
-        // only at this point.
-        out.close();
-        written = static_cast<bool>(out);
-    }
-    removeOwnFile(confirm);
-    if (written && moveOwnFile(temporary, confirm))
+    if (replaceOwnFile(confirm, confirmFileText(record)))
         return true;
-    removeOwnFile(temporary);
     theLog().error("update_manager", "Could not write ", quotedPath(confirm));
     return false;
 }
